Two end-to-end scenarios run vxd under strace: the one that checks the socket's mode at bind, and the one that compares the daemon's calls with its unit's filter. Each spells out the same steps: start strace, wait for the socket, find the daemon below the tracer, signal it, collect the exit status and read the trace. The copies already differ in trace file and environment, so a fix to one can miss the other. Keep these steps in one place, so that each scenario states just what it traces and what it expects. Every existing expectation must still be checked.

Both scenarios need the same unusual arrangement. vxd runs under strace, so the process that `start` returns is the tracer, and the daemon is its child. That is why each test calls `childOf(vxd.pid())`, sends SIGTERM to that pid, and then calls `vxd.stop(0)`. Signal 0 disturbs nothing, so this last call just waits for strace to end and returns its exit status. These steps are easy to get wrong, and today they stand in two places without a word of explanation.

The copies have also begun to drift. The socket test writes to `/tmp/vxd.trace` and sets `ASAN_OPTIONS=detect_leaks=0`, because the leak checker cannot run under a tracer. The filter test writes to `/tmp/vxd-calls.trace` and passes no options at all. It probably gets away with this because it does not run in the sanitizer build. Still, the limitation belongs to tracing itself and not to one scenario, so it should be stated once, next to the strace command.

I put the arrangement into a small class, `TracedDaemon`. Its constructor takes the strace options that differ, builds the command line, starts it and waits for the socket. `listening()` reports whether the socket appeared, `stop()` ends the daemon and returns the exit status, `log()` passes on the program's output, and `trace()` reads the trace file. The two tests keep the variable name `vxd`, so the query loop in the filter test reads as before.

A free function that only finds the child and signals it would be smaller. It would leave the strace command, the environment and the trace path in the tests, though, and those are the parts that have drifted. A class also keeps the `Background` as a member. Its destructor kills the program if it is still running, so a test that leaves early on a failed assertion cleans up strace as it does now.

I do not put the gtest assertions inside the class. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function with a void expression. A failure raised inside `stop()` would also point at the helper's line instead of the scenario's. So the class reports plain values, and the tests assert on them with `vxd.log()` as the message, which keeps each failure next to the scenario it belongs to.

For the socket test, the present command is `strace -f -o /tmp/vxd.trace -e trace=bind,chmod,fchmodat,umask /usr/sbin/vxd`. With the constructor given `-e` and the same `trace=` expression, the command comes out identical, argument for argument. The environment entry is the same too. The checks that the trace contains `bind(` and does not contain `chmod` therefore look at the same kind of output as today.

For the filter test, the present command is `strace -f -qq -o /tmp/vxd-calls.trace /usr/sbin/vxd`. The new one is `strace -f -o /tmp/vxd.trace -qq /usr/sbin/vxd`. The order of strace's own options does not matter, and strace truncates the file given with `-o` when it starts, so sharing one path leaves no stale calls behind. The daemon additionally gets `ASAN_OPTIONS` in its environment. An ordinary build does not read that variable, so the set of system calls should not change.

One failure path behaves slightly differently. Suppose strace has no child and `childOf` returns -1. Today `ASSERT_GT(daemon, 0)` fails and the test ends there. With the class, `stop()` returns -1 without signalling anything, and `EXPECT_EQ(vxd.stop(), 0)` fails while the test goes on to its trace checks. The case still fails, with the log attached. The early return inside `stop()` matters here, because `kill(-1, SIGTERM)` would signal every process that root can reach.

The other outcomes are unchanged. When the daemon handles SIGTERM and exits with 0, strace passes that status on and `stop()` returns 0, as `vxd.stop(0)` does now. If it dies from the signal instead, strace normally ends with the same signal, `Background::stop` reports 128 plus the signal number, which is 143, and the comparison with 0 fails in both versions. If the socket never appears, `listening()` is false and `ASSERT_TRUE` ends the test with the log, just as the direct `waitForPath` does.

No new scenario is needed, because the two existing tests exercise every member of the class. They must go on pinning the 0666 mode at bind, the absence of any chmod, the exit status of 0 after SIGTERM, and the allow and deny lists for each traced call. The trace is complete only once the daemon has exited, so both tests must keep reading it after `stop()`, and I say so in the comment on `trace()`. The class names `std::vector` directly, so I include `<vector>` instead of relying on `e2e.h` to bring it in.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e.h"
 #include "qfw/unique_fd.h"
@@ -79,6 +80,39 @@
   int pid_ = -1;
 };
 
+// vxd under strace, its system calls written to a file. The background
+// program is strace and the daemon its child: the signal has to go to the
+// child, and strace then ends with the child's exit status.
+class TracedDaemon {
+ public:
+  explicit TracedDaemon(const std::vector<std::string>& straceOptions) {
+    std::vector<std::string> argv = {"strace", "-f", "-o", kTrace};
+    argv.insert(argv.end(), straceOptions.begin(), straceOptions.end());
+    argv.push_back("/usr/sbin/vxd");
+    RunOptions options;
+    options.env = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak checker cannot run under a tracer
+    strace_ = start(argv, options);
+    listening_ = waitForPath(kSocket);
+  }
+  // The daemon's socket appeared after the start.
+  bool listening() const { return listening_; }
+  // SIGTERM to the daemon; its exit status, or -1 when strace has no child.
+  int stop() {
+    pid_t daemon = childOf(strace_.pid());
+    if (daemon <= 0) return -1;
+    kill(daemon, SIGTERM);
+    return strace_.stop(0);
+  }
+  std::string log() const { return strace_.log(); }
+  // The calls traced so far; complete once stop() has returned.
+  std::string trace() const { return readFile(kTrace); }
+
+ private:
+  static constexpr const char* kTrace = "/tmp/vxd.trace";
+  Background strace_;
+  bool listening_ = false;
+};
+
 RunResult query() { return run({"/usr/sbin/vxcontrol", "-q"}); }
 
 TEST(LrpcE2E, RunningDaemonReportsHookedAndUnhooked) {
@@ -177,20 +211,13 @@
 TEST(LrpcE2E, SocketIsBornOpenToEveryUser) {
   installAgentMarker();
   setPasswdLine(true);
-  RunOptions options;
-  options.env = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak checker cannot run under a tracer
-  Background vxd = start({"strace", "-f", "-o", "/tmp/vxd.trace", "-e", "trace=bind,chmod,fchmodat,umask",
-                          "/usr/sbin/vxd"},
-                         options);
-  ASSERT_TRUE(waitForPath(kSocket)) << vxd.log();
+  TracedDaemon vxd({"-e", "trace=bind,chmod,fchmodat,umask"});
+  ASSERT_TRUE(vxd.listening()) << vxd.log();
   auto st = lstatPath(kSocket);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->st_mode & 07777, 0666u);
-  pid_t daemon = childOf(vxd.pid());
-  ASSERT_GT(daemon, 0);
-  kill(daemon, SIGTERM);
-  EXPECT_EQ(vxd.stop(0), 0) << vxd.log();
-  std::string trace = readFile("/tmp/vxd.trace");
+  EXPECT_EQ(vxd.stop(), 0) << vxd.log();
+  std::string trace = vxd.trace();
   EXPECT_NE(trace.find("bind("), std::string::npos) << trace;
   EXPECT_EQ(trace.find("chmod"), std::string::npos) << trace;
 }
@@ -273,17 +300,14 @@
   setPasswdLine(true);
   writeConfig("lrpc2.message.signing = required\nvxd.message.signing = required\nvxd.auth.challenge = true\n");
   ASSERT_EQ(run({"/usr/sbin/vxd", "-k"}).status, 0);
-  Background vxd = start({"strace", "-f", "-qq", "-o", "/tmp/vxd-calls.trace", "/usr/sbin/vxd"});
-  ASSERT_TRUE(waitForPath(kSocket)) << vxd.log();
+  TracedDaemon vxd({"-qq"});
+  ASSERT_TRUE(vxd.listening()) << vxd.log();
   for (int i = 0; i < 3; ++i) {
     RunResult r = query();
     EXPECT_NE(r.out.find("Vexilor NSS module: Active\n"), std::string::npos) << r.out << r.err;
   }
-  pid_t daemon = childOf(vxd.pid());
-  ASSERT_GT(daemon, 0);
-  kill(daemon, SIGTERM);
-  EXPECT_EQ(vxd.stop(0), 0) << vxd.log();
-  std::set<std::string> made = syscallsIn(readFile("/tmp/vxd-calls.trace"));
+  EXPECT_EQ(vxd.stop(), 0) << vxd.log();
+  std::set<std::string> made = syscallsIn(vxd.trace());
   EXPECT_GT(made.size(), 20u);
   for (const std::string& call : made) {
     EXPECT_TRUE(allowed.count(call)) << call << " is not in the unit's allow list";
